The quick-play portrait test leaves out situations that players are really in. No case has a logged-in player who is also remembered by auto-login, although a successful login stores exactly that, so nothing pins which picture wins. The saved picture is also present in every case, so a remembered or logged-in player without one is never checked. For the remembered player, the check accepts any picture in the store. Please cover those combinations, confirm that the saved picture's own pixels are shown, and make sure that no case can see files left by another.

The portrait test picks its expectation from two flags. If `c.player` is set, it wants "downloaded". Otherwise, if `c.saved` is set, it wants some name that the picture store holds, and in the remaining case it wants an empty name. The three rows are `LoggedIn` (true, false, false), `Remembered` (false, true, true) and `NeverLoggedIn` (false, false, false). The comment beside the check says that a logged-in player's picture comes first, but no row sets both `player` and `remembered`, so that precedence is stated and never tested.

This is more than a missing combination, because it is the normal state of a logged-in player. The login manager sets `auto_login` to 1 once a login has succeeded, and from then on a player with a downloaded picture is usually a remembered one too. The existing `LoggedIn` row describes the rarer state. If the HUD looked at the remembered setting first and loaded the saved file, all three rows would still pass, while an ordinary player could see an old picture.

The second gap is the file itself. `WritePng` runs unconditionally, so the saved picture exists in every row. That makes sense for `NeverLoggedIn`, which shows that a file alone is not enough, but it means that a remembered player with an empty data folder is never tried. The login manager's contract for its picture is the downloaded one, else the saved one, else an empty name, so the designed face is the right expectation there. A logged-in player without a saved file should still show the downloaded picture.

To express these rows I need the file's presence as an input of its own. The present `saved` flag is an expectation and cannot serve as that input, because `NeverLoggedIn` has the file and yet must not show it. So I make `file` an input and replace the expectation with a small enum, `Portrait`, with one value for each of the three outcomes. I could keep deriving the outcome from the flags, as the present if-chain partly does, but then the test would repeat the decision that it is meant to check. An outcome written in each row is easier to read and cannot drift along with the inputs.

The check for the saved outcome is weaker than it looks. It asks that the name is not empty and that the store has it, which any stored picture would satisfy. The name is deliberately left open, and I keep it open. The pixels are known, however: the test writes a 1 by 1 picture with the bytes 9, 9, 9, 255. I look the shown name up with `Find` and compare its `rgba` with the picture that was written. PNG is lossless and the store decodes to RGBA, so the bytes should come back as they went in. The non-empty check stays as well.

The folder handling has to change with this. At present the test body creates the folder and removes it on its last line, but a failed `ASSERT_TRUE` returns from the body before that line. All rows in one process share the same path, since it is built from the process id. While each row writes the file again, a leftover does no harm. Once a row depends on the file being absent, a leftover picture would make that row fail for a reason that has nothing to do with it.

I therefore move the folder into the fixture. `SetUp` removes whatever is at the path, creates it again and passes it to the services, and `TearDown` removes it whether or not the body finished. Clearing at the start also covers an earlier process that was killed and happened to have the same id. The written picture becomes a fixture member, so that the writing and the comparison use one value. The rest of the body, which gives the login its first frame and then sets the player and the preference, needs no change.

Take the new row `LoggedInAndRemembered`, with `player`, `remembered` and `file` all true. It expects "downloaded" although a valid saved picture lies in the folder, so a HUD that preferred the file would now fail. Under the present table the nearest row is `LoggedIn`, where `auto_login` is 0 and the saved file is no real competitor.

Take `RememberedWithoutFile` next, with only `remembered` true. The present body would write the PNG regardless, so the HUD would show the saved picture and the situation could not be set up at all. In the new body nothing is written, the folder is empty, and the expected name is "". `LoggedInWithoutFile` completes the set: `player` and `remembered` are true, `file` is false, and the name is "downloaded".

One state stays out on purpose: a logged-in player whose own picture has not arrived yet. The manager's contract suggests that the saved picture is shown then, but whether the HUD goes through that contract for a logged-in player still has to be checked, so I do not fix an expectation for it. The `player` field keeps its meaning of a player whose picture came. The three existing rows keep their names and their outcomes, so a test filter that selects them still works.

@@ -126,20 +126,35 @@
   const char* name;
   bool player;      // the login has a player whose picture came
   bool remembered;  // "auto_login" = 1
-  bool saved;       // the saved picture shows
-};
-
-class TopBarPicture : public HudTest, public ::testing::WithParamInterface<PictureCase> {};
+  bool file;        // a saved picture lies in the data folder
+  // What the portrait shows once the HUD is open.
+  enum Portrait { kDownloaded, kSaved, kDesigned } portrait;
+};
+
+class TopBarPicture : public HudTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  const rd::Picture savedPicture{1, 1, {9, 9, 9, 255}};
+  std::string dir;
+
+  // Every case starts with an empty data folder, also after one that stopped half way: a picture
+  // left behind would be shown in a case that has none.
+  void SetUp() override {
+    // The process id keeps test processes running side by side out of each other's folder.
+    dir = (std::filesystem::temp_directory_path() / ("rd_topbar_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    rd::Services::Of(world).SetDataDir(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
 
 TEST_P(TopBarPicture, QuickPlayShowsTheSocialLoginPicture) {
   const PictureCase& c = GetParam();
-  // The process id keeps test processes running side by side out of each other's folder.
-  std::string dir = (std::filesystem::temp_directory_path() / ("rd_topbar_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  rd::Services::Of(world).SetDataDir(dir);
-  // Written in all three cases, so the one that never logged in shows that a saved file alone is
+  // The case that never logged in has the file as well, which shows that a saved file alone is
   // not enough: the remembered login has to be there too.
-  ASSERT_TRUE(rd::PictureStore::WritePng(rd::Picture{1, 1, {9, 9, 9, 255}}, dir + "/" + FacebookManager::kAvatarFile));
+  if (c.file) {
+    ASSERT_TRUE(rd::PictureStore::WritePng(savedPicture, dir + "/" + FacebookManager::kAvatarFile));
+  }
   FacebookManager* login = world.CreateObject("FacebookManager")->AddComponent<FacebookManager>();
   // Gives the login its first frame while the HUD is still asleep, before a player or the
   // auto-login setting is put in place.
@@ -153,18 +168,33 @@
   manager->gameMode = GameMode::QuickPlay;
   Open();
   std::string shown = hud->avaPlayer.live()->picture;
-  // A logged-in player's picture comes first. For a remembered player the name of the loaded
-  // picture is not fixed here, so the check asks whether the picture store holds it.
-  if (c.player) EXPECT_EQ(shown, "downloaded");
-  else if (c.saved) EXPECT_TRUE(!shown.empty() && rd::Services::Of(world).pictures().Has(shown)) << shown;
-  else EXPECT_EQ(shown, "");
-  std::filesystem::remove_all(dir);
+  switch (c.portrait) {
+    case PictureCase::kDownloaded:
+      // A logged-in player's picture comes first, also when a saved one could be shown.
+      EXPECT_EQ(shown, "downloaded");
+      break;
+    case PictureCase::kSaved: {
+      // The name of the loaded picture is not fixed here, so the check looks it up in the picture
+      // store and compares the pixels with those in the file.
+      EXPECT_FALSE(shown.empty());
+      const rd::Picture* loaded = rd::Services::Of(world).pictures().Find(shown);
+      ASSERT_TRUE(loaded) << shown;
+      EXPECT_EQ(loaded->rgba, savedPicture.rgba);
+      break;
+    }
+    case PictureCase::kDesigned:
+      EXPECT_EQ(shown, "");
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, TopBarPicture,
-                         ::testing::Values(PictureCase{"LoggedIn", true, false, false},
-                                           PictureCase{"Remembered", false, true, true},
-                                           PictureCase{"NeverLoggedIn", false, false, false}),
+                         ::testing::Values(PictureCase{"LoggedIn", true, false, true, PictureCase::kDownloaded},
+                                           PictureCase{"LoggedInAndRemembered", true, true, true, PictureCase::kDownloaded},
+                                           PictureCase{"LoggedInWithoutFile", true, true, false, PictureCase::kDownloaded},
+                                           PictureCase{"Remembered", false, true, true, PictureCase::kSaved},
+                                           PictureCase{"RememberedWithoutFile", false, true, false, PictureCase::kDesigned},
+                                           PictureCase{"NeverLoggedIn", false, false, true, PictureCase::kDesigned}),
                          rd::test_support::CaseName());
 
 }  // namespace
